The out-of-range font test tries one setting, 200, and looks at a single glyph, so a mistake right after the last font, or a load that leaves other glyphs wrong, would go unnoticed. The tests should cover the first and last valid fonts and the first value past them, comparing glyphs 0 to 254 and proving that the load really wrote them.

The present OutOfRangeSettingFallsBackToStandard sets options::settings.font to 200, calls text::load_font() and compares only the glyph for 'Q' with the Standard font. That leaves two weaknesses. The value 200 is far from the limit, so a comparison that is off by one would still pass. The generator is also not changed before the call, so if the glyph it holds at power-on happens to equal Standard's 'Q', the check passes even when load_font() writes nothing.

The limit matters because of how the font block is laid out. text::kFontCount is 12 and each font takes 4096 bytes, so the block is 49152 bytes long. A setting of 12 that is accepted by mistake would start reading at offset 12 * 4096 = 49152, which is the first byte past the block. With the present lines such a mistake goes unseen, because 200 is still rejected. With the new lines the setting text::kFontCount is tried as well, and the generator must then hold font 10, which is text::kStandardFont. The opposite mistake, rejecting 11, is caught by a separate test that expects settings 0 and 11 to load their own glyphs. That test relies on font 11 differing somewhere from Standard, which is probably so, since the two have separate names and glyph sets.

Before each load I fill all 256 glyphs with rows of 0x81 through video::load_user_font, the same call the first test uses to plant its marker. After that, a match with the expected font can only come from load_font(), unless a glyph is itself made of 0x81 rows. I prefer this to loading another font first, because two fonts may share some glyphs, and a shared glyph would prove nothing. Refilling inside the loop also keeps the result for setting 12 from hiding a missing load for setting 200.

For the comparison I reuse generator_holds over codes 0 to 254 and return the first code that differs, or -1 when there is none. A failure then names the glyph instead of only saying false, and SCOPED_TRACE adds the setting that was being tried. The range stops at 254 because load_font() is documented to leave glyph 255 as it was, so comparing it would demand the wrong thing. 'Q' is code 81, so the existing check is contained in the wider one and nothing is lost.

Options::settings.font is a std::int16_t, so a negative value is possible in principle. I leave negative settings out of these tests, because the documented contract of load_font() does not say what it does with them, and that still has to be checked in its code. The three font_name checks stay as they are. No production code has to change, since the fallback for 200 is already expected today and 12 is out of range by the same rule: options::kMaxFont is 11.

@@ -21,6 +21,21 @@
 
 bool generator_holds(int font, int code) {
   return std::memcmp(video::font_plane() + code * 32, text::font_block() + font * text::kFontBytes + code * 16, 16) == 0;
+}
+
+// The first of glyphs 0..254 that is not the font's, or -1 when all are.
+int first_wrong_glyph(int font) {
+  for (int code = 0; code < 255; ++code) {
+    if (!generator_holds(font, code)) return code;
+  }
+  return -1;
+}
+
+// Every row of all 256 glyphs set to `row`, so that a load shows.
+void fill_generator(std::uint8_t row) {
+  std::uint8_t glyphs[text::kFontBytes];
+  std::memset(glyphs, row, sizeof glyphs);
+  video::load_user_font(glyphs, 16, 0, 256, 0);
 }
 
 TEST(LoadFont, LoadsTheSelectedFontAndKeepsGlyph255) {
@@ -48,11 +63,28 @@
   EXPECT_TRUE(generator_holds(8, 'g'));
 }
 
+TEST(LoadFont, FirstAndLastFontsAreInRange) {
+  test::HeadlessMachine m;
+  const std::int16_t limits[] = {0, text::kFontCount - 1};
+  for (const std::int16_t font : limits) {
+    SCOPED_TRACE(font);
+    fill_generator(0x81);
+    options::settings.font = font;
+    text::load_font();
+    EXPECT_EQ(first_wrong_glyph(font), -1);
+  }
+}
+
 TEST(LoadFont, OutOfRangeSettingFallsBackToStandard) {
   test::HeadlessMachine m;
-  options::settings.font = 200;
-  text::load_font();
-  EXPECT_TRUE(generator_holds(text::kStandardFont, 'Q'));
+  const std::int16_t past_the_last[] = {text::kFontCount, 200};
+  for (const std::int16_t font : past_the_last) {
+    SCOPED_TRACE(font);
+    fill_generator(0x81);
+    options::settings.font = font;
+    text::load_font();
+    EXPECT_EQ(first_wrong_glyph(text::kStandardFont), -1);
+  }
   EXPECT_STREQ(text::font_name(0), "Antique");
   EXPECT_STREQ(text::font_name(10), "Standard");
   EXPECT_STREQ(text::font_name(11), "Thin");
